The general-info page tests draw whole C strings, so the explicit length that `DrawLine` accepts is untested. A regression that showed bytes past that length, or shortened a text because of them, would go unnoticed. Cover a text drawn with a given length, a second piece in its own colour on the same line, the `std::string` form, and a short length of an overlong text.

`DrawLine` takes a length after the text, and its header says that a negative length means the whole text. The tests pass -1 for that argument, so the branch where the caller limits the text has no check behind it. The `std::string` overload depends on the same argument, because it forwards `text.size()` as the length. An implementation that ignored the length and read up to the terminating zero would therefore still satisfy these tests.

I want one test for the argument itself. It draws "Helvetica-Bold" with length 9 on line 2, and the saved page must show "Helvetica". If the length were ignored, the page would show "Helvetica-Bold" and the byte comparison would fail. A second piece, ", embedded" in full red, follows on the same line. It must move the end of the line further right, leave the segment's maximum line at 2 and appear as a text of its own, so the first piece stays black and the second is red. Line 3 uses the `std::string` overload with "Type1", which must arrive complete.

These pieces stay off line 1 because the page puts its own blue into the heading there, and that would blur the colour check. I open the segment at line 1 anyway, so that the line numbers given to `DrawLine` match those that `Line` counts from the top of the page. I also avoid a length of zero and a length that splits a UTF-8 character. The header does not settle what the page should show for those, and a test should not invent a contract.

The other risk lies where the length meets the shortening at the right margin. The test that saves "gi-long" already has `longText`, which is 160 characters long and too wide for a line. If the fitting measured the whole buffer instead of the given bytes, a short prefix of such a text would be cut and would get an ellipsis for no reason. Drawing "Subset of " followed by `longText` with length 9 on line 7 pins this down: the page must show "Subset of" exactly once, without an ellipsis. I put it in that test rather than in the new one because the overlong text and the limits are already set up there. It stays outside the `cases` table, since a length column would have to be filled in for every row although one row would use it.

Both checks compare the saved document and not only the state in memory, because the shown bytes are what a reader of the report gets. The line position is read while the segment is still open, since `Line` goes through the current page object, which probably no longer exists after `Release`. The production code needs no change: the header comments for `DrawLine` and for fitting a piece to its line already promise this behaviour.

@@ -204,6 +204,32 @@
         EXPECT_EQ(texts[i].g, expected[i].g) << expected[i].text;
         EXPECT_EQ(texts[i].b, expected[i].b) << expected[i].text;
     }
+}
+
+TEST_F(GeneralInfoTest, PiecesOfALineEndAtTheGivenLengthAndKeepTheirColour) {
+    // Line 1 stays empty, because the page would draw it in the blue of the heading.
+    pGeneralInfo->StartTextSegment(1);
+    // Nine bytes are "Helvetica"; the rest of the text must not be shown.
+    EXPECT_EQ(pGeneralInfo->DrawLine(2, "Helvetica-Bold", 9, 0, 0, 0), 0);
+    const ASFixed firstEnd = Line(2)->CurrentPoint()->h;
+    // The second piece goes on where the first one ended and takes no line of its own.
+    EXPECT_EQ(pGeneralInfo->DrawLine(2, ", embedded", -1, fixedOne, 0, 0), 0);
+    EXPECT_GT(Line(2)->CurrentPoint()->h, firstEnd);
+    EXPECT_EQ(pGeneralInfo->GetSegment()->GetMaxLine(), 2);
+    // The overload for std::string passes the size of the string as the length.
+    EXPECT_EQ(pGeneralInfo->DrawLine(3, std::string("Type1"), 0, 0, 0), 0);
+    pGeneralInfo->StopTextSegment(nullptr);
+    pGeneralInfo->Release();
+
+    auto pdf = report->SaveAndRead(host.Host(), "gi-pieces");
+    const auto texts = reporttest::ShownTexts(pdf->getAllPages().at(0));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].bytes, "Helvetica");
+    EXPECT_EQ(texts[0].r, 0);
+    EXPECT_EQ(texts[1].bytes, ", embedded");
+    EXPECT_EQ(texts[1].r, 1);
+    EXPECT_EQ(texts[2].bytes, "Type1");
+    EXPECT_EQ(texts[2].r, 0);
 }
 
 TEST_F(GeneralInfoTest, LinesBeyondThePageAreDroppedAndTheLinkEndsAtTheLastLine) {
@@ -278,11 +304,17 @@
             EXPECT_GT(end, c.end - 20.0f) << c.text;
         }
     }
+    // The whole text would pass the margin, but the nine bytes asked for fit and stay whole.
+    const std::string subsetText = "Subset of " + longText;
+    pGeneralInfo->DrawLine(7, subsetText.c_str(), 9, 0, 0, 0);
     pGeneralInfo->StopTextSegment(nullptr);
     pGeneralInfo->Release();
 
     auto pdf = report->SaveAndRead(host.Host(), "gi-long");
     const auto texts = reporttest::ShownTexts(pdf->getAllPages().at(0));
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const auto& text) { return text.bytes == "Subset of"; }),
+              1);
     for (const auto& c : cases) {
         // A shortened text differs from the original at its end, so the lines are found by their
         // first ten characters.
